A control in an "AtlAxWin" window is activated while the window is created, and after that the container tells it nothing about the window's size or focus. If a host enlarges the window, the control keeps its old rectangle. If the host gives the container the keyboard focus, keys do not reach the control. We want a control that supports in-place activation to fill the client area whenever the container is resized, except when it is minimised. We also want the control's own child window to receive the focus given to the container. Empty containers and controls without these OLE interfaces must keep working.

The window procedure deals with the beginning and the end of a control's life. `WM_CREATE` goes to `OnCreate`, which stores the `HostedControl` in the window's user data, and `WM_NCDESTROY` takes it out again and deletes it. Between those two cases the switch has nothing for `WM_SIZE` or `WM_SETFOCUS`, so neither message leads to any call on the control. `HostedControl::Create` activates the control in the window, so the control probably gets its rectangle from the client area as it is at that moment. Nothing in the procedure corrects that rectangle later.

The need follows from how OLE in-place activation divides the work. The control's window is a child of the container, and Windows does not resize children along with their parent. The container has to pass on the new rectangle through `IOleInPlaceObject::SetObjectRects`. Focus works the same way: `SetFocus` on the container gives the focus to the container itself, and a child window gets it only if somebody passes it on.

I considered giving `HostedControl` a resize method, since it already owns the control. However, its public surface is `Create`, `Close` and `get`, and `get` returns the `IUnknown`, which is all I need to ask for the OLE interfaces. The messages arrive in this window procedure, so the handlers can live beside `OnCreate` and leave the class as it is. I also considered finding the first child window and calling `MoveWindow` on it. That would bypass the control's own idea of its rectangle, and it would do nothing for a control that draws without a window.

Both handlers start with the same question: is there a control, and does it offer a given interface? I put that into a small template, `Offered`, which returns a `ComPtr` that is empty if the container is empty or if the query fails. `HostedControl` deliberately holds objects that are not OLE objects, so a failed query is a normal result here and not an error to report. The `ComPtr` also owns its own reference, so the interface stays valid during the call even if the control reacts by destroying the container.

On a size change I make two calls. `IOleObject::SetExtent` tells the control its natural size in HIMETRIC units, and `SetObjectRects` then places it in the client area in pixels. The second call is the one that moves an active control. The first keeps the stored extent in step for controls that scale their content by it. I ignore both results, because a control may refuse an extent and still accept the rectangle, and the host's resize should not fail over either. If no device context is available for the conversion, only the extent is skipped.

Take a container that is created at 192 by 96 pixels of client area and later enlarged to 384 by 288, on a display with 96 pixels per inch. Under the present lines the second `WM_SIZE` causes no call, and the control probably remains at 192 by 96 in the upper left corner. With the new handler, `MulDiv(384, 2540, 96)` gives 10160 and `MulDiv(288, 2540, 96)` gives 7620. The control therefore receives an extent of 10160 by 7620, followed by the rectangle (0, 0, 384, 288) for both position and clipping.

Minimising needs an exception. A minimised window has no useful client area, and passing on an empty rectangle would make the control lay itself out for nothing. I therefore skip `SIZE_MINIMIZED`, and the `WM_SIZE` that comes with the restore sets the rectangle again. Windows also sends `WM_SIZE` during creation, after `WM_CREATE` has returned. The control is then already stored, so it receives its current size once more, which should be harmless.

For focus I ask the in-place object for its window with `GetWindow` and call `SetFocus` only if `IsChild` confirms that this window lies below the container. That check covers a control without a window, where `GetWindow` fails or leaves the handle null. It also covers a control that answers with the container's own handle, where passing the focus on would be pointless. In those cases the container keeps the focus. The visible consequence for a host is that, after `SetFocus` on the container, `GetFocus` reports the control's window when the control has one.

The control query message is untouched, and so are `OnCreate` and the cleanup in `WM_NCDESTROY`. Because that cleanup sets the user data to zero, a late size or focus message finds no control and does nothing. The explicit includes for `ole2.h` and `com_ptr.h` are there because this code now uses those interfaces directly. The comment at the top also has to mention size and focus, since it describes what a container does for its control.

A test should use a fake control that records its calls. It should resize the container and expect the new client rectangle in `SetObjectRects`, then send `WM_SIZE` with `SIZE_MINIMIZED` and expect no further call. With a fake that has a child window, focusing the container should move the focus to that child. An empty container and a control that offers only `IUnknown` should go through the same messages without failing.

@@ -1,16 +1,23 @@
 // The window class "AtlAxWin" for all modules of the process. A window of the class makes the
 // control that its text names while it is created, on the creating thread, which must be in an
 // apartment; creation fails when the control cannot be made. An empty text gives an empty
-// container. The control is closed with its window.
+// container. A control that can be active in place fills the client area whenever the window changes
+// its size, unless that is minimised, and its own window gets the keyboard focus that is given to
+// the container. The control is closed with its window.
 #include <windows.h>
 
+#include <ole2.h>
+
 #include "base/memory/heap.h"
+#include "base/windows/com_ptr.h"
 #include "pocketpc/atlce300/hosted_control.h"
 
 namespace kelvo {
 namespace {
 
 constexpr wchar_t kClassName[] = L"AtlAxWin";
+// OLE gives extents in hundredths of a millimetre.
+constexpr int kHimetricPerInch = 2540;
 
 HINSTANCE ThisModule() noexcept {
   HMODULE module = nullptr;
@@ -30,12 +37,52 @@
   return reinterpret_cast<HostedControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// The control of `window` as an `Interface`; none when the container is empty or the control does
+// not offer it.
+template <class Interface>
+ComPtr<Interface> Offered(HWND window) noexcept {
+  ComPtr<Interface> offered;
+  if (const HostedControl* hosted = Contained(window)) {
+    offered.Query(hosted->get(), __uuidof(Interface));
+  }
+  return offered;
+}
+
 LRESULT OnCreate(HWND window, const CREATESTRUCTW& creation) noexcept {
   if (!creation.lpszName || !creation.lpszName[0]) return 0;
   HeapPtr<HostedControl> hosted(HeapNew<HostedControl>());
   if (!hosted || FAILED(hosted->Create(creation.lpszName, window))) return -1;
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hosted.Release()));
   return 0;
+}
+
+// False when there is no device context to measure with.
+bool ToHimetric(HWND window, const RECT& area, SIZEL* extent) noexcept {
+  const HDC device = GetDC(window);
+  if (!device) return false;
+  extent->cx = MulDiv(area.right, kHimetricPerInch, GetDeviceCaps(device, LOGPIXELSX));
+  extent->cy = MulDiv(area.bottom, kHimetricPerInch, GetDeviceCaps(device, LOGPIXELSY));
+  ReleaseDC(window, device);
+  return true;
+}
+
+// A control may refuse the extent and still take the rectangle, so neither result counts.
+void OnSize(HWND window) noexcept {
+  RECT area;  // a client area begins at 0, 0
+  if (!GetClientRect(window, &area)) return;
+  SIZEL extent;
+  const ComPtr<IOleObject> object = Offered<IOleObject>(window);
+  if (object && ToHimetric(window, area, &extent)) object->SetExtent(DVASPECT_CONTENT, &extent);
+  const ComPtr<IOleInPlaceObject> in_place = Offered<IOleInPlaceObject>(window);
+  if (in_place) in_place->SetObjectRects(&area, &area);
+}
+
+// The focus stays with the container when the control has no window of its own.
+void OnSetFocus(HWND window) noexcept {
+  const ComPtr<IOleInPlaceObject> in_place = Offered<IOleInPlaceObject>(window);
+  HWND inner = nullptr;
+  if (!in_place || FAILED(in_place->GetWindow(&inner))) return;
+  if (IsChild(window, inner)) SetFocus(inner);
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -46,6 +93,12 @@
   switch (message) {
     case WM_CREATE:
       return OnCreate(window, *reinterpret_cast<const CREATESTRUCTW*>(lparam));
+    case WM_SIZE:
+      if (wparam != SIZE_MINIMIZED) OnSize(window);
+      return 0;
+    case WM_SETFOCUS:
+      OnSetFocus(window);
+      return 0;
     case WM_NCDESTROY: {
       const HeapPtr<HostedControl> hosted(Contained(window));
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
